Painting a wire label sets the whole of its text in lines, including the lines that the box has no room for and that are then not drawn. A frame whose text is much longer than its box therefore costs as much to paint as to measure. Painting should set only the lines that show, and neither painting nor measuring should hold on to paragraphs it has finished with. The line counts, width and height that measuring reports and the lines that get painted must stay exactly as they are, so that fitting and output still agree.

Measuring and painting a frame go through the same steps today. `layOut` computes the font and the advance, splits the text at the line feed and calls `layOutParagraph` for each paragraph, which keeps calling `createLine` until the line is invalid. The finished layouts are collected in `LaidOutText::paragraphs`, and only then does `shownLinesOf` work out how many lines the box can show.

For measuring this is the right amount of work, because `MeasureLabelText` reports the extent of all lines, hidden ones included. For painting it is too much. `paintLines` stops drawing at `shown`, but by then every paragraph has been broken into lines and stored. The limit depends only on the box, the distances and the advance, so it is known before the first line is set.

Take a frame with a room of 540, an advance of 180 and twelve short paragraphs. `shownLinesOf` gives (540 + 0.001) / 180, cut down to 3. The present `PaintLabelFrame` builds twelve `QTextLayout` objects, sets twelve lines and draws three of them. With the limit known in advance, it builds three layouts, sets three lines, draws them and leaves the loop before the fourth paragraph.

The limit also has to apply inside a paragraph. Suppose one long paragraph wraps into seven lines and the room is 400 with the same advance of 180. The room takes 2 lines. Today all seven are created and two are drawn. If I only checked between paragraphs, nothing would be saved here, so `layOutParagraph` gets the line number it must stop before and creates two lines.

Order matters in that loop. A line that has been created must also be given its width, otherwise `endLayout` is left with an unfinished line. I therefore test the bound before calling `createLine`, not after it. Ending a layout before the paragraph is used up is allowed in Qt. Lines are broken from the start of the paragraph onwards, so the first two lines come out the same whether or not the other five are ever requested.

The second awkward point is the storage. `LaidOutText` holds its layouts by `unique_ptr` because `QTextLayout` can be neither copied nor moved, and it keeps all of them until the function returns. Neither user needs that. Measuring wants one number from each line, and painting wants each line drawn once. A layout can live on the stack for one paragraph, have its lines used, and go away before the next paragraph is set.

So I replace the collection with a single walk, `layOutLines`, which sets paragraph after paragraph and hands each finished line to a callable. `MeasureLabelText` passes one that takes the largest `naturalTextWidth`, and `paintLines` passes one that draws. Both still share the same wrapping, positions and splitting, and that sharing is what makes a measurement valid for the painted label. Two separate loops would be shorter to write, but they could drift apart.

A smaller alternative is to keep `LaidOutText` and give `layOut` a maximum line count. I decide against it because the structure would then sometimes hold partial totals: after a limited layout its `lines` and `width` would describe only the part that was set, with nothing in the type to say so. With the walk, the totals exist only in `MeasureLabelText`, which always asks for every line.

What all lines have in common goes into `LineSetting`: the font, the advance and the number of lines that fit. This also removes the requirement that `text.advance` be set before `layOutParagraph` is called, which at present is only stated in a comment. `lineSettingOf` fills the three values in the one order that works, and the functions that set lines receive them as constants.

The count itself must not shift. `shownLinesOf` clamps the fitting count between 0 and `text.lines`. I split this in two: `fittingLinesOf` keeps the advance check, the 0.001 and the lower bound of 0, and `MeasureLabelText` takes the smaller of that value and the number of lines. For the twelve paragraphs above it still returns 12 lines, 3 shown and a height of 2160. With two paragraphs it returns 2 shown, as the clamp does now.

The edge cases follow from that. A negative room gives a fitting count of 0, and so does an advance of 0 or less; painting then sets no text at all, where today it sets everything and draws nothing. The border is painted before the text and is not affected. An empty paragraph still yields one valid line, so a blank line between two texts takes up height and counts towards the limit as before.

Line positions are also unchanged. Each line stands at its number in the whole frame times the advance, and the walk passes the count so far as the first number of the next paragraph. I keep the glyph cache enabled because drawing still happens after `endLayout`, now right after it instead of once all paragraphs are done. Paragraphs are drawn in the same order, with the same pen and the same origin.

The callers need no change. The fitting code reads `height`, `shownLines` and `lines` from `MeasureLabelText`, and the label sheet calls `PaintLabelFrame` for each frame on the page; both signatures and their results stay. The gain only appears for frames with hidden lines, since a label whose text fits is set in full either way. While changing the includes I also name `<algorithm>`, because the file uses `std::max` without including it directly.

A test should pin down the agreement between the two functions, not the saving. One useful case paints a frame with more paragraphs than fit and compares the image with that of a frame holding only the paragraphs that show. A second does the same with one wrapping paragraph cut off in the middle. A third measures a frame with hidden lines and checks that `lines` and `height` still cover all of them while `shownLines` does not.

@@ -11,20 +11,23 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <limits>
 
 namespace documents {
 namespace label_text {
 namespace {
 
-// Sets a frame's text in lines and either measures them or paints them. Both public functions lay
-// the frame out afresh through layOut and count the showing lines with shownLinesOf, so what was
-// measured as showing is what gets painted. No state outlives a call. Twenty twips make a point,
-// so a size of 8 becomes a pixel size of 160.
+// Sets a frame's text in lines and either measures them or paints them. Both public functions set
+// the lines afresh through layOutLines and take the room for them from fittingLinesOf, so what was
+// measured as showing is what gets painted. Measuring goes through every line; painting stops
+// after the last one that shows. No state outlives a call. Twenty twips make a point, so a size of
+// 8 becomes a pixel size of 160.
 constexpr int32_t kTwipsPerPoint = 20;
 // A border thinner than a screen pixel is drawn one device pixel wide.
 constexpr int32_t kHairlineTwips = 15;
+// The end to give layOutLines when no line is to be left out.
+constexpr int32_t kEveryLine = std::numeric_limits<int32_t>::max();
 
 // The size is raised to at least 1 because Qt takes no pixel size of 0 or less. Without hinting,
 // glyph widths stay in proportion when the painter scales. The colour is no part of the font;
@@ -47,14 +50,13 @@
     return Qt::AlignHCenter;
 }
 
-// The frame's lines, one layout a paragraph, each line one advance below the last.
-struct LaidOutText {
-    // Held by pointer because a QTextLayout can be neither copied nor moved when the vector grows.
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    // Counted through all paragraphs, so it also gives the position of the next line.
-    int32_t lines = 0;
-    double width = 0;
+// What all lines of a frame have in common, known before the first one is set.
+struct LineSetting {
+    QFont font;
+    // Each line stands one advance below the last.
     double advance = 0;
+    // The lines the box has room for, whether or not the text has as many.
+    int32_t fitting = 0;
 };
 
 // At least 1 twip, so a box narrower than its side distances still gives the layout a positive
@@ -63,45 +65,60 @@
     return std::max(frame.box.width() - frame.distances[0] - frame.distances[2], 1);
 }
 
-// Needs text.advance to be set already. With an advance of 180, the third line of the frame stands
-// at 360, whichever paragraph it belongs to.
-void layOutParagraph(LaidOutText& text, const QString& paragraph, const QFont& font, const LabelFrame& frame) {
-    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+// Sets one paragraph from the frame's line first on, counted from 0 through all paragraphs, and
+// stops before line end. With an advance of 180, the third line of the frame stands at 360,
+// whichever paragraph it belongs to.
+void layOutParagraph(QTextLayout& layout, const LineSetting& setting, const LabelFrame& frame, int32_t first,
+                     int32_t end) {
     QTextOption option(alignmentOf(frame.style.alignment));
     option.setWrapMode(QTextOption::WordWrap);
-    layout->setTextOption(option);
-    // Keeps the shaped text after endLayout, ready for drawing the lines later.
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    // An empty paragraph still yields one valid line, so blank lines take up height.
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    layout.setTextOption(option);
+    // Keeps the shaped text after endLayout, ready for drawing the lines.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    // The end is tested before a line is created, since a created line must also get its width.
+    for (int32_t n = first; n < end; ++n) {
+        QTextLine line = layout.createLine();
+        // An empty paragraph still yields one valid line, so blank lines take up height.
+        if (!line.isValid()) break;
         line.setLineWidth(textWidthOf(frame));
-        line.setPosition(QPointF(0, text.lines * text.advance));
-        text.width = std::max(text.width, line.naturalTextWidth());
-        ++text.lines;
+        line.setPosition(QPointF(0, n * setting.advance));
     }
-    layout->endLayout();
-    text.paragraphs.push_back(std::move(layout));
+    layout.endLayout();
 }
 
-LaidOutText layOut(const LabelFrame& frame) {
-    LaidOutText text;
-    const QFont font = fontOf(frame.style);
-    // A font height of 180 with a line spacing of 150 gives an advance of 270.
-    text.advance = QFontMetricsF(font).height() * frame.style.lineSpacing / 100.0;
-    for (const QString& paragraph : frame.text.split(QLatin1Char('\n'))) layOutParagraph(text, paragraph, font, frame);
-    return text;
+// Sets the frame's lines from the top, at most end of them, hands each to visit and returns their
+// number. A line is valid only during its visit, as its paragraph's layout goes away afterwards.
+template <typename Visit>
+int32_t layOutLines(const LabelFrame& frame, const LineSetting& setting, int32_t end, Visit visit) {
+    int32_t lines = 0;
+    for (const QString& paragraph : frame.text.split(QLatin1Char('\n'))) {
+        if (lines >= end) break;
+        QTextLayout layout(paragraph, setting.font);
+        layOutParagraph(layout, setting, frame, lines, end);
+        for (int n = 0; n < layout.lineCount(); ++n) visit(layout.lineAt(n));
+        lines += layout.lineCount();
+    }
+    return lines;
 }
 
 // The height the lines have in the box once distances 2 and 4 are kept free.
 double roomOf(const LabelFrame& frame) { return frame.box.height() - frame.distances[1] - frame.distances[3]; }
 
-// Whole lines only: a room of 540 and an advance of 180 show 3. The added 0.001 absorbs rounding,
+// Whole lines only: a room of 540 and an advance of 180 take 3. The added 0.001 absorbs rounding,
 // as 539.9995 would otherwise be cut down to 2 lines. A negative room gives 0.
-int32_t shownLinesOf(const LaidOutText& text, const LabelFrame& frame) {
-    if (text.advance <= 0) return 0;
-    const auto fitting = static_cast<int32_t>((roomOf(frame) + 0.001) / text.advance);
-    return std::clamp(fitting, 0, text.lines);
+int32_t fittingLinesOf(const LabelFrame& frame, double advance) {
+    if (advance <= 0) return 0;
+    return std::max(static_cast<int32_t>((roomOf(frame) + 0.001) / advance), 0);
+}
+
+LineSetting lineSettingOf(const LabelFrame& frame) {
+    LineSetting setting;
+    setting.font = fontOf(frame.style);
+    // A font height of 180 with a line spacing of 150 gives an advance of 270.
+    setting.advance = QFontMetricsF(setting.font).height() * frame.style.lineSpacing / 100.0;
+    setting.fitting = fittingLinesOf(frame, setting.advance);
+    return setting;
 }
 
 void paintBorder(QPainter& painter, const LabelFrame& frame) {
@@ -115,17 +132,14 @@
     painter.drawRect(frame.box);
 }
 
-void paintLines(QPainter& painter, const LaidOutText& text, const LabelFrame& frame, int32_t shown) {
+void paintLines(QPainter& painter, const LabelFrame& frame) {
     painter.setPen(shell::QtColour(frame.style.colour));
     // The lines carry their own offsets from the layout, so one origin serves all. Half of
     // distance 2 lies above the text: 90 puts it 45 below the box's top.
     const QPointF origin(frame.box.left() + frame.distances[0], frame.box.top() + frame.distances[1] / 2.0);
-    int32_t drawn = 0;
-    for (const auto& paragraph : text.paragraphs) {
-        for (int n = 0; n < paragraph->lineCount() && drawn < shown; ++n, ++drawn) {
-            paragraph->lineAt(n).draw(&painter, origin);
-        }
-    }
+    const LineSetting setting = lineSettingOf(frame);
+    layOutLines(frame, setting, setting.fitting,
+                [&painter, &origin](const QTextLine& line) { line.draw(&painter, origin); });
 }
 
 } // namespace
@@ -147,9 +161,13 @@
 }
 
 LabelTextExtent MeasureLabelText(const LabelFrame& frame) {
-    const label_text::LaidOutText text = label_text::layOut(frame);
+    const label_text::LineSetting setting = label_text::lineSettingOf(frame);
+    double width = 0;
+    const int32_t lines = label_text::layOutLines(
+        frame, setting, label_text::kEveryLine,
+        [&width](const QTextLine& line) { width = std::max(width, line.naturalTextWidth()); });
     // The height covers hidden lines too: 5 lines at 180 give 900 even if 3 show.
-    return {text.lines, label_text::shownLinesOf(text, frame), text.width, text.lines * text.advance};
+    return {lines, std::min(setting.fitting, lines), width, lines * setting.advance};
 }
 
 void PaintLabelFrame(QPainter& painter, const LabelFrame& frame) {
@@ -158,8 +176,7 @@
     // Set after the border is painted, since half of the pen's width lies outside the box and
     // would be cut off. Intersecting keeps a clip the caller has set.
     painter.setClipRect(frame.box, Qt::IntersectClip);
-    const label_text::LaidOutText text = label_text::layOut(frame);
-    label_text::paintLines(painter, text, frame, label_text::shownLinesOf(text, frame));
+    label_text::paintLines(painter, frame);
     painter.restore();
 }
 
